A save that is killed while its temporary file has a name leaves a hidden `.qel-save-` file beside the user's file, and no later save removes it. On file systems without unnamed files, every save runs that risk, so the leftovers can pile up unseen and take up space.

A new save should clear such leftovers from the folder it writes to. It must touch only the user's own regular files that carry exactly a temporary's name and have gone unmodified for more than a day. If the clearing fails, the save should carry on regardless.

The `SaveTemporary` constructor first tries `OpenUnnamed()` and, when that succeeds, returns with a file that has no name. Otherwise it builds `name_` from `kSaveTempPrefix` and goes on with a named file. The class comment says that such a file is removed again unless it has been renamed into place. That promise depends on the process living long enough to keep it. After a SIGKILL or a power cut nobody does the removal, and the constructor takes no interest in files from earlier saves.

The unnamed route narrows the problem without closing it entirely. `LinkDescriptor` gives the finished file a name through `linkat`, and until the rename that follows, a kill leaves the same kind of hidden file. The window is short there, whereas on a file system without `O_TMPFILE` it lasts for the whole write. Both routes produce names of the same shape, so one clean-up can serve both, provided it runs before the constructor chooses between them.

I therefore put the clearing at the very start of the constructor. The folder is already known there, and on a nearly full disk the space held by an old leftover is freed before the new content needs it. Running it after a successful rename would also work, but then a save that fails for lack of space would never reach the code that could have helped it. The start is also safe for error reporting: whatever the clearing does to `errno` happens before the calls that open the new file.

Deleting files in a user's folder calls for a narrow test. The prefix alone is too loose, because somebody could keep a file called `.qel-save-notes.bak`. `RandomSuffix` already defines the ending as six characters out of 62 letters and digits, and its comment says that this is how `mkstemp` picks them. I move the alphabet and the length out of that function into constants, so that the code that makes a name and the code that recognises one cannot drift apart. The suffixes that `RandomSuffix` generates keep the same length and alphabet.

The name says what a file is, but not whether its save is still running. Another process may be writing a temporary in the same folder at this moment, so age has to decide. I use the modification time and a limit of one day, 86400 seconds, with a strict comparison. A save normally takes far less than that, and the margin also absorbs modest clock differences on a network share. A process suspended in mid-save for over a day could still lose its file, and its rename would then fail; I accept that in exchange for not needing lock files or process ids in the names.

Two further conditions come from `lstat`. The entry must be a regular file, so a folder or a symbolic link with a matching name stays where it is, and its owner must be the effective user. In a shared folder, another user's leftovers are for that user's own saves to clear. If `lstat` fails, for example because a concurrent save has just removed the same leftover, the entry is simply skipped.

Two examples show the difference. Take a folder holding `.qel-save-a1B2c3`, owned by the user and last modified three days ago. Today the constructor ignores it and the file is still there after the save. With the clearing in place, the name has the ten characters of the prefix plus six valid ones, its age of 259200 seconds exceeds 86400, and it is unlinked before the new temporary is opened. Take `.qel-save-notes.bak` of the same age: its ending has nine characters, so it is kept, as it is today. The same goes for `.qel-save-a1B2-3`, whose length is right but whose hyphen is not in the alphabet.

The clearing is a courtesy and must not cost anybody a save. I walk the folder with the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that may be written to but not listed ends the loop quietly instead of throwing. The result of `unlink` is ignored for the same reason. What remains is one directory listing per save, and `lstat` runs only for entries whose name already matches, which is cheap next to the `fsync` that the atomic write performs.

No declaration has to change, since the new helpers are free functions local to this file. The atomic write keeps using the class as it does now, and the only thing it can notice is that old leftovers are gone.

A test should create a leftover with a valid name, set its modification time back by more than a day, construct a `SaveTemporary` on that folder and expect the file to be gone. Beside it, the test should place a fresh file with a valid name, an old file with a longer ending, an old file with a hyphen in its ending and an old symbolic link with a valid name, and expect all four to survive. A folder without read permission is worth a case too: the object should still open its file there.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include "rules/file_io.h"
 
@@ -20,10 +23,17 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// What follows kSaveTempPrefix in the name of a temporary file: this many of these characters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a change after which a named temporary file is taken to be left over from a
+// killed save: no save still running comes near it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 // Six random letters or digits, as mkstemp would pick them.
 std::string RandomSuffix() {
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 6> random{};
+    std::array<unsigned char, kSuffixLength> random{};
     if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
         // No random bytes to be had: the clock then, which a retry after a clash moves on.
         auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -34,8 +44,37 @@
     }
     std::string suffix;
     for (unsigned char value : random)
-        suffix += kLetters[value % kLetters.size()];
+        suffix += kSuffixLetters[value % kSuffixLetters.size()];
     return suffix;
+}
+
+// Whether a file name is exactly one that a save gives its temporary file.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kSaveTempPrefix.size() + kSuffixLength &&
+           name.substr(0, kSaveTempPrefix.size()) == kSaveTempPrefix &&
+           name.find_first_not_of(kSuffixLetters, kSaveTempPrefix.size()) == std::string_view::npos;
+}
+
+// Whether path is a regular file of this user's (a link is not followed) that no save still
+// running can be writing.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes what killed saves have left in folder. A folder that cannot be listed, or a file that
+// cannot be removed, is no reason to refuse the save at hand, so failures are passed over.
+void RemoveAbandoned(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string()) && IsAbandoned(path, now))
+            ::unlink(path.c_str());
+        entry.increment(failure);
+    }
 }
 
 // Links the unnamed file under name through its /proc entry, which anybody may do (linking the
@@ -46,7 +85,9 @@
 
 }  // namespace
 
+// Old leftovers go first, so that the room they take is free for the new content.
 SaveTemporary::SaveTemporary(const fs::path& folder) : folder_(folder) {
+    RemoveAbandoned(folder);
     if (OpenUnnamed())
         return;
     name_ = (folder / kSaveTempPrefix).string() + "XXXXXX";
